The value tests for the areal parameters check results almost only at the default settings. Only one analytic case departs from them, and the test recognises it by comparing the case's name with a string. A material ratio or autocorrelation threshold that is ignored, or wired to the wrong parameter, could therefore go unnoticed.

Let analytic cases state their own settings. Check non-default values of every setting against known results, including the ends of the ratio range and equal ratio pairs. Check that each setting affects only its own parameters. Cover the out-of-range ratios that have no rejection case yet.

computeIsoParameters takes a ParameterSettings with thirteen fields: one height for Smr, eleven material ratios, and the autocorrelation threshold behind Sal and Str. The value tests barely use it. The body of AnalyticValues builds default settings and changes them only when c.name equals "NoiseSmrAtSigma", in which case smr_c becomes kA. Every other analytic case runs at the defaults, and ProductOfSines passes no settings at all.

This leaves a whole class of mistakes open. The defaults for vm_mr, vv_mr, vmp_p, vmc_p and vvc_p are all 0.1, and those for vmc_q, vvc_q and vvv_q are all 0.8. If the library read vmp_p where it should read vm_mr, or ignored vvc_q and used a literal 0.8, an analytic case at the defaults would still see the right number. Only values that leave the defaults can separate these fields.

The comparison by name is also awkward in itself. Renaming the case to something tidier would silently drop its setting, and a second case with settings would need a second string comparison in the body. The settings belong in the row, beside the expected value that depends on them. So AnalyticCase gets a settings member whose default is the default ParameterSettings. The existing rows other than NoiseSmrAtSigma then stay as they are, and the test body passes c.settings through.

The rows need a compact way to write such settings. I do not want to rely on designated initializers, because I would have to check that the build's language version allows them. A small helper called with takes pairs of a member pointer and a value, and returns the defaults with those fields changed. Member pointers already carry the parameter in each row, so the style is familiar, and the same pairs can drive a table of settings later in the file.

The next question is which surface to use. The Gaussian noise map works, but its tolerances are statistical and sit around a hundredth of kA. A ramp is better: 1000 evenly spaced heights, symmetric about zero, give a material ratio curve that is the straight line kA (1 - 2 mr). The only departure is half a node's ratio at either end, where the header says that the curve is flat. Every functional parameter except the Sk family then has a closed form, and I can hold it to 1e-12 kA.

The flat ends do matter at that tolerance. Each one cuts off a triangle of area kA / (4 N²), which is 2.5e-7 kA for N = 1000 and so far above 1e-12 kA. Vm(mr) is therefore kA mr² less that triangle, and Vv(mr) is kA (1 - mr)² less the same triangle. In Vmc and Vvc the triangle cancels, because both are differences of two such volumes.

As an example, take Smc on the ramp with smc_mr at 0.3. The expected height is 0.4 kA, or 0.4 µm. The present test body has no way to pass 0.3 short of another string comparison. It would compute Smc at the default ratio 0.1, which is 0.8 µm on this ramp. With the settings in the row the library receives 0.3, and a library that ignored the setting would miss by 0.4 µm against a tolerance of 1e-18 m.

The limits of the ratio range deserve rows too, since the header allows fractions in [0, 1] with p <= q. Smc at ratio 0 and at ratio 1 must give the highest and lowest heights, which are plus and minus kA (1 - 1/N). Vm at 1 and Vv at 0 both equal the highest height, because the mean of the ramp is zero, and Vvv at 1 is 0. Sxp, Vmc and Vvc with equal ratios are 0. A check written as p < q would reject those last three, and these rows would show it.

For the threshold I use the sinusoid, whose autocorrelation along x is cos(2 pi tau / L). With L at 128 µm, Sal is about 27.9 µm at the default 0.2, 21.3 µm at 0.5 and 32 µm at 0. The error of the pair-normalised estimate is proportional to sin(2 pi tau / L), as is the slope of the cosine. The two cancel, so the fall moves by about a tenth of a node whatever the threshold. That is below 0.5 % of both new lengths, so a 1 % tolerance is safe and still far from the default's answer.

ProductOfSines covers Str as well, so ProductCase gets a threshold that goes both to exactDecay and to the library. I repeat the three textures at 0.5. I leave out a threshold of 0 there: along the diagonal of the isotropic texture the exact autocorrelation is a squared cosine, which only touches zero, so whether a sampled estimate reaches it depends on rounding. At 0.5 the edge error is around 1 % of the length, which fits the present 2 % tolerance.

Correct values alone do not show that a setting leaves the rest of the record alone. A second table lists each field with a value off its default and the parameters that read it. The test computes the whole set twice, requires the named parameters to differ and all the others to be equal. Exact equality is fair, because the map and everything else passed in are identical. I choose a product of two sines of equal period because its autocorrelation falls to both thresholds in every direction, so Str is nonzero at both and must change. A companion check walks the record's doubles and fails when a field has no case.

materialRatioParameters is also worth calling directly on a curve small enough to work out by hand. With heights 3, 2, 1, 0 the integral up to 0.5 is 3/8 + 27/32 = 39/32, and the height there is 1.5, so both Vm and Vv at 0.5 are 15/32. Vmc from 0.5 to 1 and Vvc from 0 to 0.5 are both 33/32. These numbers are dyadic, so EXPECT_DOUBLE_EQ is appropriate. If the ramp rows failed while this test passed, the fault would probably lie in how the map becomes a curve.

Two smaller gaps belong to the same purpose. A flat map away from zero should give Smr 1 for a height below it or exactly at it, and 0 for a height above it. The table of bad arguments has no row for vv_mr, for vmp_p, or for an upper ratio above one in the three pairs, nor for a negative lower ratio in those pairs. For the pairs I match only the bare field name, because I still have to check whether the library's message names one field or both. The header promises in any case that the argument is named.

No existing check loses strength. NoiseSmrAtSigma still runs with smr_c at kA, its expected value stays upperTail(1.0), about 0.159, and its tolerance stays 0.003. The earlier product textures keep 0.2 through the member's default. The test file also starts to use std::find, so I include algorithm directly, together with initializer_list for the helper.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -54,6 +56,17 @@
   return makeMap(rows, columns, 1e-6, 1e-6, [&](double, double) { return normal(rng); });
 }
 
+// The default settings with some fields changed.
+struct SettingChange {
+  double ParameterSettings::*field;
+  double value;
+};
+ParameterSettings with(std::initializer_list<SettingChange> changes) {
+  ParameterSettings settings;
+  for (const SettingChange& change : changes) settings.*change.field = change.value;
+  return settings;
+}
+
 // Standard normal: upper tail and its inverse (by bisection), density.
 double upperTail(double t) { return 0.5 * std::erfc(t / std::sqrt(2.0)); }
 double density(double t) { return std::exp(-0.5 * t * t) / std::sqrt(2.0 * kPi); }
@@ -74,6 +87,7 @@
   double IsoParameters::*member;
   double expected;
   double tolerance;  // absolute
+  ParameterSettings settings = {};
 };
 
 void PrintTo(const AnalyticCase& c, std::ostream* os) { *os << c.name; }
@@ -110,6 +124,26 @@
 Map tiltedPlane(double gx, double gy) {
   return makeMap(40, 50, 2e-6, 1e-6, [=](double x, double y) { return gx * x + gy * y; });
 }
+
+// N = 1000 evenly spaced heights, symmetric about 0: node i at A (1 - (2 i + 1) / N).
+// Their material ratio curve is the line A (1 - 2 mr), but for the half node's ratio
+// at either end, where it is flat and cuts a triangle of A / (4 N^2) off the line.
+constexpr double kRampNodes = 1000;  // 20 rows x 50 columns
+const Map& ramp() {
+  static const Map m = makeMap(20, 50, 1e-6, 1e-6, [](double x, double y) {
+    const double i = 50 * std::round(y / 1e-6) + std::round(x / 1e-6);
+    return kA * (1 - (2 * i + 1) / kRampNodes);
+  });
+  return m;
+}
+constexpr double kRampTop = kA * (1 - 1 / kRampNodes);  // the highest node; the lowest is -kRampTop
+constexpr double kRampEnd = kA / (4 * kRampNodes * kRampNodes);
+constexpr double kRampTolerance = 1e-12 * kA;  // rounding only
+
+// For ratios between the first node and the last.
+double rampHeight(double mr) { return kA * (1 - 2 * mr); }
+double rampVm(double mr) { return kA * mr * mr - kRampEnd; }
+double rampVv(double mr) { return kA * (1 - mr) * (1 - mr) - kRampEnd; }
 
 // A plane at -a to the left and +b from column 30 on, 20 x 60 nodes.
 constexpr double kStepA = 3e-6, kStepB = 5e-6;
@@ -138,11 +172,17 @@
     {"SineSal", sinusoid, &IsoParameters::Sal, kL * std::acos(0.2) / (2 * kPi), 0.005 * kL * std::acos(0.2) / (2 * kPi)},
     {"SineStrNoDecayAlongGrooves", sinusoid, &IsoParameters::Str, 0.0, 0.0},
     {"SineStdGroovesAlongY", sinusoid, &IsoParameters::Std, 90.0, 0.05},
+    // The edge error and the cosine's slope both go with sin(2 pi tau / L), so the
+    // fall moves by the same tenth of a node at any threshold: below 0.5 % here.
+    {"SineSalAtHalf", sinusoid, &IsoParameters::Sal, kL / 6, 0.01 * kL / 6,
+     with({{&ParameterSettings::autocorrelation_threshold, 0.5}})},
+    {"SineSalAtZero", sinusoid, &IsoParameters::Sal, kL / 4, 0.01 * kL / 4,
+     with({{&ParameterSettings::autocorrelation_threshold, 0.0}})},
 
     {"NoiseSq", noise, &IsoParameters::Sq, kA, 0.01 * kA},
     {"NoiseSsk", noise, &IsoParameters::Ssk, 0.0, 0.02},
     {"NoiseSku", noise, &IsoParameters::Sku, 3.0, 0.04},
-    {"NoiseSmrAtSigma", noise, &IsoParameters::Smr, upperTail(1.0), 0.003},
+    {"NoiseSmrAtSigma", noise, &IsoParameters::Smr, upperTail(1.0), 0.003, with({{&ParameterSettings::smr_c, kA}})},
     {"NoiseSmc", noise, &IsoParameters::Smc, gaussHeight(0.1), 0.01 * kA},
     {"NoiseSxp", noise, &IsoParameters::Sxp, gaussHeight(0.025) - gaussHeight(0.5), 0.02 * kA},
     {"NoiseVm", noise, &IsoParameters::Vm, gaussVm(0.1), 0.003 * kA},
@@ -166,15 +206,40 @@
     // One column of the 59 cell columns rises by a + b over dx = 1 um.
     {"StepSdr", step, &IsoParameters::Sdr, (std::sqrt(1 + 64.0) - 1) / 59, 1e-12},
     {"StepSmrBetweenTheLevels", step, &IsoParameters::Smr, 0.5 + kStepB / (kStepA + kStepB) / 1200 - 0.5 / 1200, 1e-12},
+
+    // Settings off their defaults, at the ends of their range and with p = q.
+    {"RampSmrAboveTheMiddle", ramp, &IsoParameters::Smr, 0.35, 1e-12, with({{&ParameterSettings::smr_c, 0.3 * kA}})},
+    {"RampSmrBelowTheMiddle", ramp, &IsoParameters::Smr, 0.75, 1e-12, with({{&ParameterSettings::smr_c, -0.5 * kA}})},
+    {"RampSmc", ramp, &IsoParameters::Smc, rampHeight(0.3), kRampTolerance, with({{&ParameterSettings::smc_mr, 0.3}})},
+    {"RampSmcAtZero", ramp, &IsoParameters::Smc, kRampTop, kRampTolerance, with({{&ParameterSettings::smc_mr, 0.0}})},
+    {"RampSmcAtOne", ramp, &IsoParameters::Smc, -kRampTop, kRampTolerance, with({{&ParameterSettings::smc_mr, 1.0}})},
+    {"RampSxp", ramp, &IsoParameters::Sxp, rampHeight(0.1) - rampHeight(0.7), kRampTolerance,
+     with({{&ParameterSettings::sxp_p, 0.1}, {&ParameterSettings::sxp_q, 0.7}})},
+    {"RampSxpOfEqualRatios", ramp, &IsoParameters::Sxp, 0.0, kRampTolerance,
+     with({{&ParameterSettings::sxp_p, 0.3}, {&ParameterSettings::sxp_q, 0.3}})},
+    {"RampVm", ramp, &IsoParameters::Vm, rampVm(0.25), kRampTolerance, with({{&ParameterSettings::vm_mr, 0.25}})},
+    {"RampVmAtOne", ramp, &IsoParameters::Vm, kRampTop, kRampTolerance, with({{&ParameterSettings::vm_mr, 1.0}})},
+    {"RampVv", ramp, &IsoParameters::Vv, rampVv(0.4), kRampTolerance, with({{&ParameterSettings::vv_mr, 0.4}})},
+    {"RampVvAtZero", ramp, &IsoParameters::Vv, kRampTop, kRampTolerance, with({{&ParameterSettings::vv_mr, 0.0}})},
+    {"RampVmpByDefault", ramp, &IsoParameters::Vmp, rampVm(0.1), kRampTolerance},
+    {"RampVmp", ramp, &IsoParameters::Vmp, rampVm(0.3), kRampTolerance, with({{&ParameterSettings::vmp_p, 0.3}})},
+    {"RampVmc", ramp, &IsoParameters::Vmc, rampVm(0.6) - rampVm(0.2), kRampTolerance,
+     with({{&ParameterSettings::vmc_p, 0.2}, {&ParameterSettings::vmc_q, 0.6}})},
+    {"RampVmcOfEqualRatios", ramp, &IsoParameters::Vmc, 0.0, kRampTolerance,
+     with({{&ParameterSettings::vmc_p, 0.4}, {&ParameterSettings::vmc_q, 0.4}})},
+    {"RampVvc", ramp, &IsoParameters::Vvc, rampVv(0.3) - rampVv(0.9), kRampTolerance,
+     with({{&ParameterSettings::vvc_p, 0.3}, {&ParameterSettings::vvc_q, 0.9}})},
+    {"RampVvcOfEqualRatios", ramp, &IsoParameters::Vvc, 0.0, kRampTolerance,
+     with({{&ParameterSettings::vvc_p, 0.6}, {&ParameterSettings::vvc_q, 0.6}})},
+    {"RampVvv", ramp, &IsoParameters::Vvv, rampVv(0.6), kRampTolerance, with({{&ParameterSettings::vvv_q, 0.6}})},
+    {"RampVvvAtOne", ramp, &IsoParameters::Vvv, 0.0, kRampTolerance, with({{&ParameterSettings::vvv_q, 1.0}})},
 };
 
 class AnalyticValues : public testing::TestWithParam<AnalyticCase> {};
 
 TEST_P(AnalyticValues, MatchWithinTheStatedTolerance) {
   const AnalyticCase& c = GetParam();
-  ParameterSettings settings;
-  if (std::string(c.name) == "NoiseSmrAtSigma") settings.smr_c = kA;
-  const IsoParameters p = graniq::computeIsoParameters(c.surface().view(), settings);
+  const IsoParameters p = graniq::computeIsoParameters(c.surface().view(), c.settings);
   EXPECT_NEAR(p.*c.member, c.expected, c.tolerance) << c.name;
 }
 
@@ -204,6 +269,7 @@
   const char* name;
   double Lx, Ly;  // periods, metres
   double dx, dy;
+  double threshold = 0.2;  // the fall of the autocorrelation that Sal and Str look for
 };
 
 class ProductOfSines : public testing::TestWithParam<ProductCase> {};
@@ -222,11 +288,12 @@
   const auto acf = [&](double tx, double ty) { return std::cos(2 * kPi * tx / c.Lx) * std::cos(2 * kPi * ty / c.Ly); };
   double shortest = std::numeric_limits<double>::infinity(), longest = 0;
   for (int k = 0; k < 3600; ++k) {
-    const double d = exactDecay(acf, k * kPi / 3600, 0.2, 2 * std::max(c.Lx, c.Ly));
+    const double d = exactDecay(acf, k * kPi / 3600, c.threshold, 2 * std::max(c.Lx, c.Ly));
     shortest = std::min(shortest, d);
     longest = std::max(longest, d);
   }
-  const IsoParameters p = graniq::computeIsoParameters(m.view());
+  const ParameterSettings settings = with({{&ParameterSettings::autocorrelation_threshold, c.threshold}});
+  const IsoParameters p = graniq::computeIsoParameters(m.view(), settings);
   EXPECT_NEAR(p.Sal, shortest, 0.02 * shortest);
   EXPECT_NEAR(p.Str, shortest / longest, 0.02 * shortest / longest);
 }
@@ -235,6 +302,9 @@
     {"Isotropic", 32e-6, 32e-6, 1e-6, 1e-6},
     {"LongerAlongY", 32e-6, 64e-6, 1e-6, 1e-6},
     {"CoarserRows", 64e-6, 32e-6, 1e-6, 2e-6},
+    {"IsotropicAtHalf", 32e-6, 32e-6, 1e-6, 1e-6, 0.5},
+    {"LongerAlongYAtHalf", 32e-6, 64e-6, 1e-6, 1e-6, 0.5},
+    {"CoarserRowsAtHalf", 64e-6, 32e-6, 1e-6, 2e-6, 0.5},
 };
 INSTANTIATE_TEST_SUITE_P(Textures, ProductOfSines, testing::ValuesIn(kProducts),
                          [](const testing::TestParamInfo<ProductCase>& info) { return info.param.name; });
@@ -509,6 +579,69 @@
   EXPECT_EQ(0, std::memcmp(many.data(), one.data(), many.size() * sizeof(double)));
 }
 
+// ---- Settings ---------------------------------------------------------------
+
+struct SettingCase {
+  const char* name;
+  double ParameterSettings::*field;
+  double value;                    // off the default, in range beside the other defaults
+  std::vector<std::string> moved;  // the parameters that read the setting
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+
+class Settings : public testing::TestWithParam<SettingCase> {};
+
+// The autocorrelation of this texture falls to either threshold in every
+// direction, sooner along the axes than along the diagonals, so that Str is
+// defined at both and differs between them.
+TEST_P(Settings, MoveTheirOwnParametersAndNoOther) {
+  const SettingCase& c = GetParam();
+  const Map m = makeMap(128, 128, 1e-6, 1e-6, [](double x, double y) {
+    return kA * std::sin(2 * kPi * x / 32e-6) * std::sin(2 * kPi * y / 32e-6);
+  });
+  const std::vector<double> before = values(graniq::computeIsoParameters(m.view()));
+  const std::vector<double> after = values(graniq::computeIsoParameters(m.view(), with({{c.field, c.value}})));
+  const std::vector<std::string> n = names();
+  std::size_t found = 0;
+  for (std::size_t k = 0; k < n.size(); ++k) {
+    if (std::find(c.moved.begin(), c.moved.end(), n[k]) != c.moved.end()) {
+      EXPECT_NE(before[k], after[k]) << n[k] << " ignores " << c.name;
+      ++found;
+    } else {
+      EXPECT_EQ(before[k], after[k]) << n[k] << " reads " << c.name;
+    }
+  }
+  EXPECT_EQ(found, c.moved.size()) << "a name is not in the parameter table";
+}
+
+const SettingCase kSettings[] = {
+    {"smr_c", &ParameterSettings::smr_c, 0.4 * kA, {"Smr"}},
+    {"smc_mr", &ParameterSettings::smc_mr, 0.3, {"Smc"}},
+    {"sxp_p", &ParameterSettings::sxp_p, 0.1, {"Sxp"}},
+    {"sxp_q", &ParameterSettings::sxp_q, 0.7, {"Sxp"}},
+    {"vm_mr", &ParameterSettings::vm_mr, 0.3, {"Vm"}},
+    {"vv_mr", &ParameterSettings::vv_mr, 0.3, {"Vv"}},
+    {"vmp_p", &ParameterSettings::vmp_p, 0.3, {"Vmp"}},
+    {"vmc_p", &ParameterSettings::vmc_p, 0.3, {"Vmc"}},
+    {"vmc_q", &ParameterSettings::vmc_q, 0.6, {"Vmc"}},
+    {"vvc_p", &ParameterSettings::vvc_p, 0.3, {"Vvc"}},
+    {"vvc_q", &ParameterSettings::vvc_q, 0.6, {"Vvc"}},
+    {"vvv_q", &ParameterSettings::vvv_q, 0.6, {"Vvv"}},
+    {"autocorrelation_threshold", &ParameterSettings::autocorrelation_threshold, 0.5, {"Sal", "Str"}},
+};
+INSTANTIATE_TEST_SUITE_P(Fields, Settings, testing::ValuesIn(kSettings),
+                         [](const testing::TestParamInfo<SettingCase>& info) { return info.param.name; });
+
+TEST(Settings, EveryFieldHasACase) {
+  ParameterSettings marked;
+  for (const SettingCase& c : kSettings) marked.*c.field = -1.0;
+  const double* fields = &marked.smr_c;
+  for (std::size_t k = 0; k < sizeof(ParameterSettings) / sizeof(double); ++k) {
+    EXPECT_EQ(fields[k], -1.0) << "field " << k << " of ParameterSettings";
+  }
+}
+
 // ---- Degenerate maps and bad arguments ------------------------------------
 
 TEST(Degenerate, AFlatMapGivesZerosAndTheWholeMaterialAtItsHeight) {
@@ -520,6 +653,16 @@
     const double expected = (n[k] == "Smr" || n[k] == "Smr2") ? 1.0 : 0.0;
     EXPECT_EQ(v[k], expected) << n[k];
   }
+}
+
+TEST(Degenerate, SmrOfAFlatMapIsAllUpToItsHeightAndNoneAbove) {
+  const Map m = makeMap(16, 16, 1e-6, 1e-6, [](double, double) { return 2e-6; });
+  const auto smr = [&](double c) {
+    return graniq::computeIsoParameters(m.view(), with({{&ParameterSettings::smr_c, c}})).Smr;
+  };
+  EXPECT_EQ(smr(1e-6), 1.0);
+  EXPECT_EQ(smr(2e-6), 1.0);
+  EXPECT_EQ(smr(3e-6), 0.0);
 }
 
 TEST(Degenerate, TinyAndThinMapsGiveFiniteValues) {
@@ -577,6 +720,14 @@
     {"SxpReversed", [](Map&, graniq::HeightMapView&, ParameterSettings& s) { s.sxp_p = 0.6; }, "settings.sxp_p"},
     {"VmcReversed", [](Map&, graniq::HeightMapView&, ParameterSettings& s) { s.vmc_p = 0.9; }, "settings.vmc_p"},
     {"VvcReversed", [](Map&, graniq::HeightMapView&, ParameterSettings& s) { s.vvc_q = 0.05; }, "settings.vvc_p"},
+    {"VvRatioAboveOne", [](Map&, graniq::HeightMapView&, ParameterSettings& s) { s.vv_mr = 1.1; }, "vv_mr"},
+    {"VmpNegative", [](Map&, graniq::HeightMapView&, ParameterSettings& s) { s.vmp_p = -0.1; }, "vmp_p"},
+    {"SxpNegative", [](Map&, graniq::HeightMapView&, ParameterSettings& s) { s.sxp_p = -0.1; }, "sxp_p"},
+    {"SxpRatioAboveOne", [](Map&, graniq::HeightMapView&, ParameterSettings& s) { s.sxp_q = 1.5; }, "sxp_q"},
+    {"VmcNegative", [](Map&, graniq::HeightMapView&, ParameterSettings& s) { s.vmc_p = -0.1; }, "vmc_p"},
+    {"VmcRatioAboveOne", [](Map&, graniq::HeightMapView&, ParameterSettings& s) { s.vmc_q = 1.5; }, "vmc_q"},
+    {"VvcNegative", [](Map&, graniq::HeightMapView&, ParameterSettings& s) { s.vvc_p = -0.1; }, "vvc_p"},
+    {"VvcRatioAboveOne", [](Map&, graniq::HeightMapView&, ParameterSettings& s) { s.vvc_q = 1.5; }, "vvc_q"},
     {"ThresholdOne", [](Map&, graniq::HeightMapView&, ParameterSettings& s) { s.autocorrelation_threshold = 1.0; }, "autocorrelation_threshold"},
     {"ThresholdNegative", [](Map&, graniq::HeightMapView&, ParameterSettings& s) { s.autocorrelation_threshold = -0.2; }, "autocorrelation_threshold"},
     {"SlopeOverflows", [](Map& m, graniq::HeightMapView& v, ParameterSettings&) { m.z[3] = 1e300; v.dx = 1e-300; }, "overflow"},
@@ -610,6 +761,35 @@
   EXPECT_DOUBLE_EQ(curve.voidVolume(0.5), 0.5 * 1.5 - (1.5 - curve.integral(0.5)));
 }
 
+TEST(MaterialRatioCurve, ParametersReadTheCurveAtTheirSettings) {
+  // Heights 3, 2, 1, 0 at ratios 1/8, 3/8, 5/8, 7/8; the integral is 1 up to 3/8,
+  // 39/32 up to 1/2, 11/8 up to 5/8 and 3/2 in all.
+  const graniq::MaterialRatioCurve curve({1.0, 3.0, 0.0, 2.0});
+  const ParameterSettings settings = with({{&ParameterSettings::smr_c, 1.5},
+                                           {&ParameterSettings::smc_mr, 0.5},
+                                           {&ParameterSettings::sxp_p, 0.125},
+                                           {&ParameterSettings::sxp_q, 0.5},
+                                           {&ParameterSettings::vm_mr, 0.5},
+                                           {&ParameterSettings::vv_mr, 0.5},
+                                           {&ParameterSettings::vmp_p, 0.375},
+                                           {&ParameterSettings::vmc_p, 0.5},
+                                           {&ParameterSettings::vmc_q, 1.0},
+                                           {&ParameterSettings::vvc_p, 0.0},
+                                           {&ParameterSettings::vvc_q, 0.5},
+                                           {&ParameterSettings::vvv_q, 0.625}});
+  IsoParameters p{};
+  graniq::materialRatioParameters(curve, settings, p);
+  EXPECT_DOUBLE_EQ(p.Smr, 0.5);
+  EXPECT_DOUBLE_EQ(p.Smc, 1.5);
+  EXPECT_DOUBLE_EQ(p.Sxp, 1.5);
+  EXPECT_DOUBLE_EQ(p.Vm, 15.0 / 32);
+  EXPECT_DOUBLE_EQ(p.Vv, 15.0 / 32);
+  EXPECT_DOUBLE_EQ(p.Vmp, 0.25);
+  EXPECT_DOUBLE_EQ(p.Vmc, 33.0 / 32);
+  EXPECT_DOUBLE_EQ(p.Vvc, 33.0 / 32);
+  EXPECT_DOUBLE_EQ(p.Vvv, 0.25);
+}
+
 TEST(MaterialRatioCurve, FlatStretchesGiveTheirEnds) {
   // 1, 1 at ratios 1/8, 3/8 and 0, 0 at 5/8, 7/8.
   const graniq::MaterialRatioCurve curve({0.0, 1.0, 0.0, 1.0});
